The file extension and content conversion tables in the station server rely on rules that only comments state. A mistyped extension row silently matches no file, and a second conversion row for a type goes unnoticed. The build should refuse an extension that is not a dot plus three characters without lower-case letters, and a content type repeated within one family's table. Runtime behaviour must stay the same.

The extension tables, such as kBrindleExtensions and kFerruleExtensions, are plain arrays of string literals, and the compiler accepts any text in them. Names are matched through upperExtension, which returns the last four characters in upper case, or an empty string for a null or shorter name. A row can therefore match only if it has four characters and no lower-case letter. The conversion tables have a similar hole: nothing stops kFerruleConversions from holding two rows for one _ContType. The lookup in runConversion probably takes the first match, so the second row would be dead without any sign of it.

Two examples show the present effect. If someone adds ".f7a" to kFerruleExtensions, the file compiles, but "song.f7a" gives ".F7A" from upperExtension, which differs from ".f7a", so the row is useless. With the check, matchable returns false at the 'f' and the static_assert for that table stops the build. If someone adds a second ContType_PatternChain row with another operation after the copyPayload one, that also compiles today; eachTypeOnce finds the equal types and refuses it.

I prefer compile-time checks to making the lookup more tolerant. Upper-casing each row during a search would repeat work on every call to hide a typing mistake, and it would not help with a row of the wrong length. A runtime check at construction would report the mistake only once the program runs, and it would need a way to report it. The tables are already constexpr, so static_assert can read them directly, costs nothing at runtime and names the table in its message. No new header is needed, because the helpers use only loops and std::size_t.

The length is counted up to the terminating null, so "D5A" fails with three characters and ".D5AX" with five, and nothing is read past the end of a literal. The first character must be a dot, since a four-character row without one is not an extension. Digits pass, as ".D5A" needs. kListedExtensions holds structures instead of plain strings, so a small overload passes its extension field to the same check. I do not forbid an extension that stands in both reader tables, because the comment above them already defines what happens then: the Brindle reader gets it. The uniqueness check works within one table, as each family needs its own row for a shared type such as ContType_Voice.

The conversion check assumes that the enumerators within one table have distinct values. That is probably so, and the build itself settles it. No function that runs in the server changes, so callers that create a server or its waveforms get what they get today. A runtime test has nothing new to pin down: the assertions are the test, and they are evaluated whenever this file is compiled. Trying a lower-case row and a doubled type locally is enough to confirm that each one stops the build with its own message.

@@ -50,6 +50,32 @@
 constexpr const char* kBrindleExtensions[] = {".D5A", ".D5V", ".D5C", ".D5E", ".S5A", ".B5A",
                                               ".B5V", ".B5W", ".B5G", ".B5P", ".B5S", ".B5E"};
 constexpr const char* kFerruleExtensions[] = {".F5A", ".F5V", ".F5W", ".F5G", ".F5P", ".F5S", ".F5E", ".F6E"};
+
+// Whether a row can equal a result of upperExtension: a dot and three characters, none in lower case.
+constexpr bool matchable(const char* extension)
+{
+    std::size_t length = 0;
+    for (; extension[length] != '\0'; ++length)
+    {
+        if (extension[length] >= 'a' && extension[length] <= 'z')
+            return false;
+    }
+    return length == 4 && extension[0] == '.';
+}
+constexpr bool matchable(const ListedExtension& row) { return matchable(row.extension); }
+
+template <typename Row, std::size_t N> constexpr bool allMatchable(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (!matchable(row))
+            return false;
+    }
+    return true;
+}
+static_assert(allMatchable(kListedExtensions), "a listed extension can match no file name");
+static_assert(allMatchable(kBrindleExtensions), "a Brindle extension can match no file name");
+static_assert(allMatchable(kFerruleExtensions), "a Ferrule extension can match no file name");
 
 // Returns the last four characters in upper case, so "song.d5a" gives ".D5A". A null name or one
 // shorter than four characters gives an empty string, which matches no row of the tables here.
@@ -188,6 +214,23 @@
     {ContType_SongChain, copyPayload},
     {ContType_PatternChain, copyPayload},
 };
+
+// runConversion stops at the first row of a type, so a second row for it would never run.
+template <std::size_t N> constexpr bool eachTypeOnce(const Conversion (&conversions)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+    {
+        for (std::size_t second = first + 1; second < N; ++second)
+        {
+            if (conversions[first].type == conversions[second].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeOnce(kBrindleConversions), "a type has two Brindle conversions");
+static_assert(eachTypeOnce(kWendleConversions), "a type has two Wendle conversions");
+static_assert(eachTypeOnce(kFerruleConversions), "a type has two Ferrule conversions");
 
 // Converts `in` by the family's slot for `type` (a type without a slot does nothing) and leaves `out` ready
 // to be read from its start.
